Running a script from the debug console empties the input field, and the text is then gone. Trying a script again, or with one value changed, means typing it all anew. Let the input field bring back what the run button has sent: Page Up steps to older texts, Page Down to newer ones, and past the newest the unsent text returns. Blank input and immediate repeats should not be stored, and the last 30 texts are enough. Ill-formed text stays in the field as before. The texts should survive hiding the console and go when it is destroyed.

The run button's listener does nothing but call run(). That function takes the text of _input, treats a text of blanks as an empty script element and parses anything else as markup. I know from the class description that a successful run empties the field, while text that is not well-formed stays and sends nothing. So the console loses exactly the texts that worked, and those are the ones somebody wants to send again with a small change.

The input field's own key handling covers Backspace, Delete, the arrows, Home, End and Enter. Up and Down move the caret in a multiline field, so using them for recall would break editing. Page Up and Page Down are free in that list, and I take them by their PC key codes, 33 and 34. The platform documents its key codes as PC codes, but that it delivers these two keys under those numbers still has to be checked on a real keyboard.

The state is a list of texts, a position in it and the unsent text. I put these into a small InputHistory struct next to the other file-local helpers, and the constructor creates one object that the two listeners capture. A member of DebuggerConsole would be the obvious alternative, but only these two listeners need the data, so the class declaration can stay as it is. The subscriptions are kept in _listeners, so the history lasts while the console object does, including the time it is hidden, and goes with it.

Recording belongs after run(), because only then is it known whether the text was sent. If the listener recorded first, an ill-formed text would stand both in the field and at the end of the list, and the first Page Up would appear to do nothing. An empty field after run() is the sign that the text was accepted. Blank input also leaves the field empty, so add() has to reject it itself. For that I move the whitespace test from run() into isBlank(), so that both places agree on what blank means.

Working after run() has one danger: a script handler may disable the debugger, which can release the console while the listener is still running. The listener therefore copies the field's shared pointer, the history's shared pointer and the typed text into locals beforehand, and uses only those once run() has returned. It does not touch this or its own captures after that point.

Take an example where `<a/>` and then `<b/>` are run with the button, and `<c` is typed but not run. Today Page Up has no effect in the console's listeners, which only stop the propagation of the key, so the field keeps `<c` and the two earlier texts cannot be reached. With the history, the list holds two entries and the position is 2. The first Page Up stores `<c` as the draft and shows `<b/>`, the second shows `<a/>`, and a third changes nothing. Page Down then shows `<b/>`, and another Page Down brings `<c` back.

A recalled text is usually edited, and a step must not silently throw that edit away. So step() compares the field with the entry at the current position, and if they differ, the field's text becomes the draft. If `<b/>` is recalled and changed to `<b x="1"/>`, Page Up shows `<a/>`, and two presses of Page Down lead past the newest entry to the changed text. There is only one draft, so this replaces `<c` from before. That seems a fair limit for a debug panel.

An emptied field needs its own rule. Suppose `<a/>` is the only entry and is recalled, so the position is 0, and the field is then cleared. Without special handling Page Up would find itself at the oldest entry and do nothing, although the field is empty. When the shown text is empty, step() therefore moves the position behind the newest entry first, and Page Up shows `<a/>` again.

The existing key listener can stay as it is. stopPropagation() still lets the remaining listeners of the same object run, so a second keyDown listener on _input gets the event, and the page keys still do not travel on to the game. After setting the text I place the caret at its end and call _layout(), as the console does after other changes of text. Calling run() directly sends a script as before but records nothing, because the history hangs on the button.

A test should press the run button by dispatching mouseDown on it and send KeyboardEvent objects with key codes 33 and 34 to the input field. It should pin down the order of recall, the return of the draft, and the stops at both ends. It should also check that blank input and an immediate repeat add no entry, that the 31st different text pushes out the oldest, that ill-formed text is not stored, and that a handler which disables the debugger during the run does no harm.

@@ -3,12 +3,16 @@
  * screen. GameDebugger creates or destroys the console as it is switched; showing and hiding only
  * attach and detach it, so one console object serves many showings. Inside the console, changes of
  * text or meter visibility end in _layout(), which restacks the parts and redraws the background.
- * The meter runs on frame events and keeps its counters between samples.
+ * The meter runs on frame events and keeps its counters between samples. Page Up and Page Down in
+ * the input field bring back the texts sent with the run button; they live as long as the console.
  */
 #include "player/ui/game_debugger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "events/vintrel_event.h"
 #include "platform/clock.h"
@@ -222,6 +226,42 @@
   return button;
 }
 
+// PC key codes; the text field has no use of its own for these two keys.
+constexpr unsigned PAGE_UP = 33;
+constexpr unsigned PAGE_DOWN = 34;
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The texts sent from the input field, oldest first, and the place reached in stepping through
+// them.
+struct InputHistory {
+  static constexpr std::size_t LIMIT = 30;
+  std::vector<std::string> entries;
+  std::size_t at = 0;  // entries.size() stands for the draft
+  std::string draft;   // the text not sent yet
+
+  void add(const std::string& text) {
+    if (!isBlank(text) && (entries.empty() || entries.back() != text)) {
+      if (entries.size() == LIMIT) entries.erase(entries.begin());
+      entries.push_back(text);
+    }
+    at = entries.size();
+    draft.clear();
+  }
+
+  // The text to show instead of `shown`, null when there is none further in that direction.
+  const std::string* step(bool older, const std::string& shown) {
+    // An emptied field starts again from the newest entry.
+    if (shown.empty()) at = entries.size();
+    if (older ? at == 0 : at == entries.size()) return nullptr;
+    // An entry that was changed after its recall counts as the new draft.
+    if (at == entries.size() || shown != entries[at]) draft = shown;
+    if (older) --at;
+    else ++at;
+    return at == entries.size() ? &draft : &entries[at];
+  }
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ console
@@ -259,7 +299,17 @@
   // At index 0 the background lies beneath all the parts added above.
   addChildAt(_panel, 0);
 
-  _listeners += _run->subscribe(MouseEvent::MOUSE_DOWN, [this](platform::Event&) { run(); });
+  // Held by the two listeners that use it, so it outlasts hiding and goes with the console.
+  auto history = std::make_shared<InputHistory>();
+  _listeners += _run->subscribe(MouseEvent::MOUSE_DOWN, [this, history](platform::Event&) {
+    // The script's handler may destroy the console; only these copies are used after run().
+    const std::shared_ptr<TextField> input = _input;
+    const std::shared_ptr<InputHistory> sent = history;
+    const std::string typed = input->text();
+    run();
+    // Text that is not well-formed is still in the field and was not sent.
+    if (input->text().empty()) sent->add(typed);
+  });
   _listeners += _clear->subscribe(MouseEvent::MOUSE_DOWN, [this](platform::Event&) { clearAll(); });
   _listeners += _header->subscribe(MouseEvent::MOUSE_DOWN, [this](platform::Event&) { _startDrag(); });
   // The close button is a sibling above the header, not its child, so pressing it does not start a
@@ -268,6 +318,15 @@
   // Typing stays in the field: its keys never reach the game's key scripts.
   for (const char* type : {platform::KeyboardEvent::KEY_DOWN, platform::KeyboardEvent::KEY_UP})
     _listeners += _input->subscribe(type, [](platform::Event& e) { e.stopPropagation(); });
+  _listeners += _input->subscribe(platform::KeyboardEvent::KEY_DOWN, [this, history](platform::Event& e) {
+    const auto* key = e.as<platform::KeyboardEvent>();
+    if (!key || (key->keyCode != PAGE_UP && key->keyCode != PAGE_DOWN)) return;
+    const std::string* text = history->step(key->keyCode == PAGE_UP, _input->text());
+    if (!text) return;
+    _input->setText(*text);
+    _input->setSelection(_input->length(), _input->length());
+    _layout();
+  });
 }
 
 void DebuggerConsole::_takeFields() {
@@ -357,7 +416,7 @@
 void DebuggerConsole::run() {
   const std::string typed = _input->text();
   platform::XmlRef script;
-  if (typed.find_first_not_of(" \t\r\n") == std::string::npos) {
+  if (isBlank(typed)) {
     script = platform::parseMarkupRoot("<script/>");
   } else {
     script = platform::parseMarkupRoot(typed);
